The unit system tests do not check that the user-defined system is remembered as the stored choice. They also do not check that saved units return after switching to US and back within one run. Cover both, because losing either would silently discard the user's own units.

The check at the end of the stored-index test writes index 1 and expects `kUnitSystemSi` back. That proves the round trip for SI, but says nothing about `kUnitSystemUserDefined`, which is index 2 and the highest valid value. If the range check in `ReadUnitSystem` were off by one, index 2 would read as US while index 1 would still read as SI, so the present lines would pass. Writing `kUnitSystemUserDefined` and reading it back closes that gap.

The second need concerns one session. A user picks kPa and metres, saves, looks at US units and then returns to the user-defined system. `SaveUserUnits` is documented to take the current units into the saver's store as well as write them to the preferences, and `ApplyUnitSystem` reads the user-defined units from the saver, not from the preferences. A save that only wrote the preferences would therefore still work after a fresh load, but would bring back the older units in the same run. A separate test that never reloads after saving is the way to pin this down. Adding the steps to `SavedUnitsComeBackAsUserDefined` would mix two different paths in one case.

I switch through US rather than SI because the SI unit of a category may match the user's pick, and then the switch would prove nothing. With US in between, `DEPTH` goes from M to FT and back to M, and `DIFFERENTIALPRESSURE` goes from KPA to PSI and back to KPA. Checking the US values in the middle shows that the picks really left the display, so the final checks cannot pass merely because nothing changed.

I also compare `GetUnit("DEPTH")` with the catalogue's M unit before returning to the user-defined system. If that fails, the saver lost the pick; if only the later checks fail, applying the system is at fault. Both additions rest on documented behaviour, so the library needs no change.

@@ -113,6 +113,9 @@
     // Writing 1 reads back as SI, which shows that stored index 1 means SI.
     units::WriteUnitSystem(m_store, 1);
     EXPECT_EQ(units::ReadUnitSystem(m_store), units::kUnitSystemSi);
+    // The user-defined system has the highest valid index and must not be taken as out of range.
+    units::WriteUnitSystem(m_store, units::kUnitSystemUserDefined);
+    EXPECT_EQ(units::ReadUnitSystem(m_store), units::kUnitSystemUserDefined);
 }
 
 TEST_F(UnitSystem, SavedUnitsComeBackAsUserDefined) {
@@ -146,6 +149,22 @@
     EXPECT_EQ(CurrentKey("SMALL_WEIGHT"), "LB");
 }
 
+TEST_F(UnitSystem, SavedUnitsReturnAfterSwitchingWithinOneRun) {
+    m_saver.LoadUserUnits(m_store, Manager());
+    Manager().SetUnitForCaption("Differential Pressure", Manager().FindUnit("KPA"));
+    Manager().SetUnitForCaption("Depth", Manager().FindUnit("M"));
+    m_saver.SaveUserUnits(m_store, Manager());
+    // US replaces the user's picks on display.
+    units::ApplyUnitSystem(units::kUnitSystemUs, m_saver, Manager());
+    EXPECT_EQ(CurrentKey("DIFFERENTIALPRESSURE"), "PSI");
+    EXPECT_EQ(CurrentKey("DEPTH"), "FT");
+    // Nothing is reloaded here: saving also put the picks into the saver's own table.
+    EXPECT_EQ(m_saver.GetUnit("DEPTH"), Manager().FindUnit("M"));
+    units::ApplyUnitSystem(units::kUnitSystemUserDefined, m_saver, Manager());
+    EXPECT_EQ(CurrentKey("DIFFERENTIALPRESSURE"), "KPA");
+    EXPECT_EQ(CurrentKey("DEPTH"), "M");
+}
+
 TEST_F(UnitSystem, StoredUnitsOfAnotherCategoryFallBackToUs) {
     struct Case {
         const char* category;
